A client that does not hold a port should be able to read that device's descriptors, but some reads return nothing. Asking for the device qualifier, the other-speed configuration or the BOS descriptor gives no data, and neither does a configuration above index 0 on a device whose configuration descriptors must come from the device itself. Such clients therefore cannot tell what the device supports before connecting. Please answer these reads from the device. The three extra types should be asked only of devices whose USB version and configuration count say they have them, because another client may be using the device. Nothing should change for the holder.

The gap is in descriptor(). It has cases for descriptor types 1, 2 and 3, and any other type reaches the last line, which returns passThrough() for the holder and 0 for everybody else. A client without the port that asks for type 6, 7 or 15 therefore gets zero IN bytes, and the device is never asked. The reply keeps whatever status it had before descriptor() ran, which is probably the refusal that processCtrlReq prepares at its start.

The same choice appears once more in the configuration case. When the index is not 0 and the quirks contain QUIRK_CONFIG_DESCRIPTOR_LIVE, the holder gets passThrough() and the others get 0. On such a device, a client without the port can read configuration 0 but none of the later ones. As far as I know the program, the contract of processCtrlReq says that a client that does not hold the port may read the descriptors, so both refusals fall short of it.

A way to do this already exists in the branch for clients without the port. The vendor request 0xc0/1 opens a RequestNode, runs usbControl on it, maps a failure to ST_ERROR with errno, and clips the count to n. The descriptor reads need exactly these steps. I move them into a member of Control called onNode(), which takes the open flags, and the vendor request becomes its first caller.

I do not want to send these clients through passThrough(). That function works on port.fd, and by the program's holder-thread rule this descriptor belongs to the thread of the session that owns the record. Another session may use it only through a hand-over, which would be a lot of machinery for a single read. A separate node avoids the question, because the kernel serialises control transfers on endpoint 0 anyway.

The open flags matter. usbfs accepts ioctls only on a node that is open for writing, so the descriptor reads pass O_RDWR. The vendor request passes O_RDONLY today, and I keep that, since its behaviour is not part of this request. Whether read-only is right for it on a real kernel still has to be checked separately.

The device may be in use by another client at that moment, so I am careful about what gets sent to it. Some devices react badly to a descriptor type they do not know, and an onlooker must not be able to cause that for the holder. Before a node is opened for one of the three extra types, a predicate called deviceHas() compares the request with what the record knows about the device. Every type outside those three, for example a class descriptor, still gets 0 as it does now.

The conditions follow the USB specification. The device qualifier and the other-speed configuration belong to devices that can run at both full and high speed, so bcdUSB must be at least 0x0200 and below 0x0300; a device running at SuperSpeed stalls them. The BOS descriptor exists from bcdUSB 0x0201 on. The qualifier and the BOS exist only at index 0, and the other-speed index must be below the configuration count. wIndex must be 0 for all three.

The inputs to these checks come from the record, and a rescan may clear the record while a client without the port is asking. The device descriptor case says so in its comment and copies under the lock. The configuration case also locks, to read byte 17 and the quirks. I gather bcdUSB, the configuration count and the quirks in one small struct filled under the lock, and both the configuration case and deviceHas() work from that copy. If the record has just been cleared and its descriptor is all zeros, bcdUSB is 0 and no extra type is asked for.

Take a device whose descriptor has 0x10 and 0x02 at offsets 2 and 3, so bcdUSB is 0x0210, and a client without the port that sends the setup bytes 80 06 0f 00 00 00 00 05 with room for 5 IN bytes. Today type() is 15, no case matches, and the result is 0. With the change deviceHas() is true, onNode(O_RDWR) runs the request with a length of 5, and the client receives the 5-byte BOS header with ST_OK if the device answers in full. It can then read wTotalLength from it and ask again. If bcdUSB is 0x0110 instead, the result is 0 both before and after.

For the live configurations, take a device with two configurations and QUIRK_CONFIG_DESCRIPTOR_LIVE, and a request with wValue 0x0201. The index 1 is not above the count of 2, so the code reaches the quirk test. A client without the port gets 0 there now, and afterwards it gets the device's own answer through onNode(). Index 3 still ends in ST_ERROR with code 53, because that comparison comes first and keeps its form. I leave the comparison as "greater than", so an index equal to the count still passes it; with the quirk set, that request now reaches the device, which will most likely stall it.

A failed read needs some thought. If the device stalls, the client gets ST_ERROR with the errno of the transfer, as the vendor request reports it already. A timeout in onNode() must not lead to a device reset, even for a device with a quirk that asks for one, because the reset would hit whichever client holds the port. onNode() therefore only reports the error, and its comment gives the reason.

I also considered storing the live configuration descriptor after such a read, as passThrough() does through setConfigDescriptor(). I leave that to the holder. The stored entry describes the device as its holder sees it, and a read by an onlooker should not change the record. The condition in passThrough() keeps its meaning and only uses the new name for type 2.

With six descriptor types in play, bare numbers in the switch become hard to read, so I give the types names in an enum beside the timeout constant, together with the three bcdUSB limits. The little-endian read of bcdUSB uses getLe16 from core/byteorder.h. I include that header directly instead of relying on another header to bring it in.

Tests should send the three types without holding the port to a device at bcdUSB 0x0200, 0x0201 and 0x0300. The qualifier should be fetched only at the first two, and the BOS only at the last two. Further cases are a nonzero wIndex, an other-speed index equal to the configuration count, and a class descriptor type, where no control transfer may reach the device. A live configuration at index 1 should return the device's bytes and leave the stored entry alone. The vendor request 0xc0/1 deserves a case for success and one for failure, since it now runs through onNode().

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "core/byteorder.h"
 #include "platform/usb_host.h"
 #include "usbserver/quirks.h"
 #include "usbserver/session.h"
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr unsigned kControlTimeoutMs = 1000;
+
+// Descriptor types of GET_DESCRIPTOR (the high byte of wValue).
+enum DescriptorType : uint8_t {
+  DESC_DEVICE = 1,
+  DESC_CONFIGURATION = 2,
+  DESC_STRING = 3,
+  DESC_DEVICE_QUALIFIER = 6,
+  DESC_OTHER_SPEED = 7,
+  DESC_BOS = 15,
+};
+
+// The bcdUSB values that decide which of the later descriptors a device has.
+constexpr uint16_t kBcdHighSpeed = 0x0200;   // device qualifier and other-speed configuration
+constexpr uint16_t kBcdBos = 0x0201;         // the BOS descriptor
+constexpr uint16_t kBcdSuperSpeed = 0x0300;  // no qualifier or other speed any more
 
 // A node opened for one request, closed on every way out.
 struct RequestNode {
@@ -57,6 +73,37 @@
 
   uint8_t type() const { return uint8_t(setup.wValue >> 8); }
   uint8_t index() const { return uint8_t(setup.wValue); }
+
+  // What the record knows of the device, copied under its lock: a client that does
+  // not hold it may ask while the rescan clears it.
+  struct Facts {
+    uint16_t bcdUsb;
+    uint8_t configurations;
+    uint32_t quirks;
+  };
+  Facts facts() {
+    port.lock();
+    const Facts f{getLe16(port.deviceDescriptor + 2), port.deviceDescriptor[17], port.quirks()};
+    port.unlock();
+    return f;
+  }
+
+  // Whether the device has the descriptor asked for, of a type the record does not
+  // keep. Asked before a client without the port reaches the device: another client
+  // may be using it, and some devices take an unknown type badly.
+  bool deviceHas(const Facts& f) const {
+    if (setup.wIndex != 0) return false;
+    const bool twoSpeeds = f.bcdUsb >= kBcdHighSpeed && f.bcdUsb < kBcdSuperSpeed;
+    switch (type()) {
+      case DESC_DEVICE_QUALIFIER:
+        return twoSpeeds && index() == 0;
+      case DESC_OTHER_SPEED:
+        return twoSpeeds && index() < f.configurations;
+      case DESC_BOS:
+        return f.bcdUsb >= kBcdBos && index() == 0;
+    }
+    return false;
+  }
 
   // The configuration descriptor of an index, walked to on the node: its
   // header and as much of the rest as asked. -1 when a read or seek fails.
@@ -120,12 +167,30 @@
     return 0;
   }
 
-  // GET_DESCRIPTOR answered from the record; the pass-through when it must go to the device.
+  // An IN request of a client that does not hold the port, on a node opened for it
+  // alone. A time-out is only reported, whatever the quirks say: a reset would hit
+  // the client that holds the device.
+  int onNode(int flags) {
+    RequestNode node;
+    if (!node.open(port, flags)) {
+      set(reply, ST_ERROR, errno);
+      return 0;
+    }
+    const int rc = usbControl(node.fd, setup.bRequest, setup.bmRequestType, setup.wValue, setup.wIndex,
+                              in, uint16_t(n), kControlTimeoutMs);
+    if (rc < 0) {
+      set(reply, ST_ERROR, errno);
+      return 0;
+    }
+    set(reply, ST_OK, 0);
+    return rc < n ? rc : n;
+  }
+
+  // GET_DESCRIPTOR answered from the record. When it must go to the device: the
+  // pass-through for the holder, a node of its own for another client.
   int descriptor() {
-    uint8_t configurations = 0;
-    uint32_t quirks = 0;
     switch (type()) {
-      case 1: {
+      case DESC_DEVICE: {
         // Under the record's lock: a client that does not hold it may ask while the
         // rescan clears it.
         const int m = n < 18 ? n : 18;
@@ -135,25 +200,22 @@
         set(reply, ST_OK, 0);
         return m;
       }
-      case 2:
-        port.lock();
-        configurations = port.deviceDescriptor[17];
-        quirks = port.quirks();
-        port.unlock();
-        if (index() > configurations) {
+      case DESC_CONFIGURATION: {
+        const Facts f = facts();
+        if (index() > f.configurations) {
           set(reply, ST_ERROR, 53);
           return 0;
         }
-        if (index() != 0 && (quirks & QUIRK_CONFIG_DESCRIPTOR_LIVE))
-          return holder ? passThrough() : 0;
-      {
+        if (index() != 0 && (f.quirks & QUIRK_CONFIG_DESCRIPTOR_LIVE))
+          return holder ? passThrough() : onNode(O_RDWR);
         const int m = configurationFromNode();  // a failed read leaves the first answer
         return m < 0 ? 0 : m;
       }
-      case 3:
+      case DESC_STRING:
         return string();
     }
-    return holder ? passThrough() : 0;
+    if (holder) return passThrough();
+    return deviceHas(facts()) ? onNode(O_RDWR) : 0;
   }
 
   int passThrough() {
@@ -177,7 +239,7 @@
     if (!inward) return 0;
     const int got = rc < n ? rc : n;
     // The device's own configuration descriptor replaces the stored one, where there is one.
-    if (setup.bmRequestType == 0x80 && setup.bRequest == 6 && type() == 2 && got >= 9 &&
+    if (setup.bmRequestType == 0x80 && setup.bRequest == 6 && type() == DESC_CONFIGURATION && got >= 9 &&
         (port.quirks() & QUIRK_CONFIG_DESCRIPTOR_LIVE))
       port.setConfigDescriptor(index(), in);
     return got;
@@ -230,20 +292,7 @@
             reinterpret_cast<uint8_t*>(out.storage), kept, reply};
   const uint8_t rt = setup.bmRequestType, rq = setup.bRequest;
   if (!holder) {
-    if (rt == 0xc0 && rq == 1) {
-      RequestNode node;
-      if (!node.open(port, O_RDONLY)) {
-        set(reply, ST_ERROR, errno);
-        return 0;
-      }
-      const int rc = usbControl(node.fd, rq, rt, setup.wValue, setup.wIndex, c.in, uint16_t(n), kControlTimeoutMs);
-      if (rc < 0) {
-        set(reply, ST_ERROR, errno);
-        return 0;
-      }
-      set(reply, ST_OK, 0);
-      return rc < n ? rc : n;
-    }
+    if (rt == 0xc0 && rq == 1) return c.onNode(O_RDONLY);
     return rt == 0x80 && rq == 6 ? c.descriptor() : 0;
   }
   if (rt == 0x01 && rq == 11) {
